When baked descriptor files lack records that the engine needs and has no defaults for, the bake stops at the first one. The author adds it, bakes again and is told about the next, even when it sits in the same file. A listed file that cannot be read also ends the check before later files are looked at. One bake should report every needed record that is missing and every listed file that could not be read, one message per line with the present wording, and remove each baked file that lacks a needed record.

CheckNamedRecords walks the engine's list of named records and checks each one against the baked file that should hold it. When a needed record is absent, it removes the baked file, puts one message in `*err`, sets `ok` to false and breaks out of the loop. Everything after that entry in the list goes unchecked, including later records of the file that is already loaded. The cause is only the control flow: `*err` is treated as a slot for a single message, so the loop has no reason to continue once the slot is filled.

The two failure paths for reading a file have the same shape. If ReadFile fails, or ReadAsTheGame reports that it has no memory, the function returns false on the spot. Besides hiding whatever later files lack, that return skips the FreshDescMgr call at the end of the function. The descriptor manager is then left with the previous file's descriptors, or not made at all, although the normal path clearly means to leave an empty one behind.

Suppose the list has needed records `one` and `two` in a.ddf and `three` in b.ddf, and the baked disc lacks all three. Today `*err` holds a single line about `one`, a.ddf is removed from the output, and b.ddf is never opened. The author needs three bakes to learn three facts that one pass could have given. With the new loop, `*err` holds three lines in list order, for `one`, `two` and `three`, and both baked files are removed.

I collect the refusals in a small struct, Refusals, which holds the joined text and the set of baked files to remove. Add puts a newline between messages and none at the end, so a single refusal gives exactly the string it gives today. That matters because the baker's main program hands `err` to its own refusal routine. I expect that routine to print the string whole, but how a message of several lines looks there still has to be checked.

The alternative that the code itself suggests is to print the extra refusals to stderr with a "bake: " prefix, as the warnings are, and keep only one in `*err`. I decide against it. A caller that takes the result through `*err`, as the fuzz test does, would then get part of the answer, and the part it gets would be an arbitrary one. Warnings belong on stderr because they do not fail the bake; refusals belong in the value that explains the false result.

Removal moves from the loop to the end. While the loop stopped at the first refusal, removing at once was harmless. Now that it goes on, the function may come back to a file it has already refused: if the list ever names a file, then another, then the first again, `loaded` no longer matches and the file is read a second time. Had it been deleted by then, the author would see a false complaint that it cannot be read. Keeping the paths in a set also means that a file lacking two records is removed once. The reason for removal is unchanged, so its comment moves along with it.

An unreadable file needs care so that it does not produce a flood of messages. I set `loaded` before the read is attempted and keep a separate flag, `readable`, for whether the manager really holds that file. If the read fails, one message is recorded, and the file's following entries in the list find `loaded` equal to their file and `readable` false, so they are passed over. Without the flag, those entries would be looked up in a manager holding some other file's descriptors and reported as missing, which would be wrong.

With a.ddf unreadable and b.ddf lacking `three`, the present code returns ReadFile's message alone. The new code gives that message first and the line about `three` second. It removes b.ddf but not a.ddf, because a failed read says nothing about what a.ddf contains, and today's code leaves such a file in place as well.

Running out of memory for one file's descriptors follows the same path. ReadAsTheGame makes a new manager for each file it is given, so the next file gets its own attempt and nothing depends on the failed one. If memory is really gone, each remaining file yields one message, which is noisy but accurate. ReadFile now writes into a local string, `why`, so its text is joined to the others instead of replacing them.

At the end, the empty manager is now made on every path, including after a failed read. If that step fails, its message joins the earlier ones. Today it overwrites `*err`, so a missing record found just before would be lost. The result then follows from the collected text: empty means true, and `*err` is left untouched; otherwise the text is copied to `*err` and the function returns false. This relies on ReadFile giving a message whenever it fails, which is the convention the baker's functions state for themselves.

One further effect is visible. Because the loop no longer breaks, warnings about absent records that have defaults are now printed even when they come after a refused record in the list. That fits the purpose, since the author sees the whole state of the descriptor files at once. The wording of each warning and of each refusal does not change.

A test should bake a disc in which one file lacks two needed records and another lacks one, then check that `*err` has three lines in list order and that both baked files are gone. A second case should make one listed file unreadable and check that it is named exactly once, that it stays in place, and that a later file's missing record is still reported. A third should pin the single refusal to its present text, with no trailing newline.

@@ -3,11 +3,15 @@
 // has is read with the game's own reader (the binary or the text form, into
 // a fresh descriptor manager) and each needed record of it is looked up as
 // the engine looks it up. A record with the engine's defaults may be absent:
-// a warning names it, and the disc is baked.
+// a warning names it, and the disc is baked. The others may not: one refusal
+// names every needed record that is absent and every file of the list that
+// cannot be read, and each baked file that lacks a needed record is removed.
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "components/descmgr.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kScratchGroup = 0x7EC0;  // the text form's load group here
+
+// What the check refuses: its messages, one a line in the order they were
+// found, and the baked files that lack a needed record.
+struct Refusals {
+  std::string text;
+  std::set<std::string> lacking;
+
+  void Add(const std::string& message) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  // Removed, so that the next bake bakes and checks them again. Only once
+  // the whole list is checked: until then a file may be read again.
+  void RemoveLacking() const {
+    for (const std::string& baked : lacking) remove(baked.c_str());
+  }
+};
 
 // An empty descriptor manager with every type registered; false when it
 // cannot be made.
@@ -52,26 +73,29 @@
   for (const std::string& n : named) onDisc[LowerPath(n)] = n;
   // The baker's own strings stay host memory; only the manager's work runs
   // in the engine heaps.
-  std::string loaded;  // the file the manager holds now
-  bool ok = true;
+  std::string loaded;     // the file last read for the manager
+  bool readable = false;  // whether the manager holds it
+  Refusals refusals;
   for (u32 i = 0; const NamedRecord* r = NamedRecord_At(i); i++) {
     const auto file = onDisc.find(LowerPath(r->file));
     if (file == onDisc.end()) continue;  // not on this disc
     const std::string baked = out + "/" + file->second;
     if (loaded != r->file) {
+      loaded = r->file;
+      readable = false;
       bake::Bytes bytes;
-      if (!ReadFile(baked, &bytes, err)) return false;
-      bool read;
+      std::string why;
+      if (!ReadFile(baked, &bytes, &why)) {
+        refusals.Add(why);
+        continue;
+      }
       {
         EngineHeapScope engine;
-        read = ReadAsTheGame(bytes);
+        readable = ReadAsTheGame(bytes);
       }
-      if (!read) {
-        *err = Where(baked, 0, "cannot be read: no memory for its descriptors");
-        return false;
-      }
-      loaded = r->file;
+      if (!readable) refusals.Add(Where(baked, 0, "cannot be read: no memory for its descriptors"));
     }
+    if (!readable) continue;  // refused once, for all its records
     bool held;
     {
       EngineHeapScope engine;
@@ -84,22 +108,19 @@
       fprintf(stderr, "bake: %s\n", Where(src + "/" + r->file, 0, "warning: %s; %s", lack, r->absence).c_str());
       continue;
     }
-    // Removed, so that the next bake bakes and checks it again.
-    remove(baked.c_str());
-    *err = Where(src + "/" + r->file, 0, "%s; %s", lack, r->absence);
-    ok = false;
-    break;
+    refusals.Add(Where(src + "/" + r->file, 0, "%s; %s", lack, r->absence));
+    refusals.lacking.insert(baked);
   }
   bool fresh;
   {
     EngineHeapScope engine;
     fresh = FreshDescMgr();
   }
-  if (!fresh) {
-    *err = Where(out, 0, "no memory for the descriptor manager");
-    return false;
-  }
-  return ok;
+  if (!fresh) refusals.Add(Where(out, 0, "no memory for the descriptor manager"));
+  refusals.RemoveLacking();
+  if (refusals.text.empty()) return true;
+  *err = refusals.text;
+  return false;
 }
 
 }  // namespace disc
